`ImageColorizer::colorize` does all its work on one thread. It decodes each camera's missing picture in turn, then projects the points one after another, so a dense scan with several cameras leaves the other cores idle while the odometry waits for its colours. Please make a colouring call use the available processors, both for decoding the pictures of different cameras and for colouring the points of a large scan. Small scans should still be coloured on the calling thread. Colours, flags, camera priority and statistics must come out exactly as today, whatever the processor count.

A colouring call has two expensive stages today, and both run on the calling thread. In the camera loop, `cam.decoded(int64_t(k))` fetches the chosen picture and, when it is not cached, decodes it before the loop moves on to the next camera. After that, a single loop visits every entry of `localPoints` and tries the views in turn until one gives a pixel. The odometry hands each sweep to this function while it builds its cloud, so the time spent here probably adds directly to the time per sweep.

Neither stage has to be serial. Each point depends only on its own coordinates and on the views, which do not change once they are built. The decoding of one camera's picture does not depend on another camera's either. What does need one thread is the bookkeeping around these stages: the caches, the white balance gains, `legacyFrames_` and the running totals. So I split the work along that line, with pure computation on several threads and every shared structure changed by the caller.

`prefetch` already follows this pattern. It decodes into slots, one per picture, through `parallelChunks`, and inserts the results afterwards on the calling thread. Calling `prefetch` from the colouring would not help, though, because it works within one camera and returns early when fewer than two pictures are missing. A colouring call needs one picture from each camera, which is exactly the case that `prefetch` leaves alone.

I therefore move the decoding half of `prefetch` into a helper, `decodeAll`, which takes pointers to the JPEG bytes and returns one slot per picture. `prefetch` builds its list of pointers from `missing` and inserts the slots as before. Its worker count keeps the same formula, the smaller of the number of pictures and `activeProcessorCount()`, so its behaviour does not change.

In `colorize`, the camera loop now only chooses. It records a `Pick` with the camera position, the frame index and the picture if the cache holds it. For a frame that is not cached but has bytes, it notes the position of the pick in `missing` and the bytes in `jpegs`. When the loop ends, `decodeAll` handles all the missing pictures together. With one missing picture there is one chunk, and `parallelChunks` runs its first chunk on the caller's thread, so a single-camera setup starts no thread for decoding.

A picture that fails to decode needs some care. If I inserted the new pictures and then asked each camera for its frame again through `decoded`, a broken JPEG would be decoded a second time within the same call. Keeping the result in `pick.img` avoids that. An empty slot is not inserted, and the later pass skips any pick without a picture, just as the present `if (!img) continue;` does. A frame without bytes takes the same route, because its `img` stays null.

The order of the views matters, since it decides who colours a point that several cameras see. The picks are appended in camera order, the decoded pictures go back to their own pick by index, and the views are then built from the picks in that same order. It makes no difference which decode finishes first. The key for `legacyFrames_` is still computed from the camera position and the frame, and only for pictures that are really there, so `framesUsed` counts what it counts today.

For the points, I take the body of the inner loop out into `pixelOf`, which returns a pointer to the three bytes of the first view that sees the point, or null. The arithmetic is the same. For a picture 100 wide, row 2 and column 5 give byte 615 under both the present and the new code. The buffer check is turned round, from skipping when `b + 2 >= rgb.size()` to returning when `b + 2 < rgb.size()`, which accepts the same pixels.

The one real trap is `outColored`. A `std::vector<bool>` packs its flags as bits, so two threads that set flags on either side of a chunk boundary can write the same word at once, which is a data race and can lose a flag. The three colour outputs have no such problem, because distinct bytes may be written from different threads. I considered aligning the chunks to word boundaries, but `parallelChunks` chooses the ranges itself, and `outColored` may already hold entries from earlier sweeps, so its start is not aligned either.

Instead, the threads mark their points in `seen`, a temporary vector with one byte per point. When they have joined, the calling thread copies the marks into `outColored` and counts `colored` in the same pass. That also removes the need for a shared or per-thread counter. The cost is one byte per point for the length of the call and one light serial pass, which is small next to the projection of each point through a lens model.

Starting threads has a price, so small scans must not pay it. I set `kPointsPerThread` to 4096 and divide the point count by it, with a lower limit of 1 and an upper limit of `projectorWorkerCount()`, which itself never exceeds 16. The value 4096 is a judgement rather than a measurement. It only affects speed, so it can be tuned later without any effect on the results.

Take a scan of 10,000 points and two cameras whose pictures are both uncached, on a machine with eight processors. Today the two pictures are decoded one after the other, and all 10,000 points pass through one loop. With the new code the two decodes run side by side, and 10,000 / 4096 gives two workers with about 5,000 points each. A scan of 3,000 points gives 0, which is raised to 1, so the caller colours it alone. In both cases the appended bytes and flags are the same as today.

The edge cases keep their outcome. The outputs are extended to their full length before any colouring thread starts, so nothing is reallocated under a writer, and each output keeps its own start position. With no points or no views, the parallel loop is skipped and every appended entry stays 0, 0, 0 and false. The call still has to be made from one thread at a time, because the caches and the statistics have no lock. How an exception in a worker travels depends on `parallelChunks`, and `prefetch` already relies on it for decoding.

A test should colour the same scan with the processor count pinned to 1 and then to a higher number through `setProcessorCountForTesting`, and compare all four outputs and `lastStats()`. The scan needs well over 8,192 points so that it really splits, and `outColored` should start with a few entries so that chunk boundaries fall inside a word. Two overlapping cameras with different solid colours would pin the camera priority. A third camera with undecodable bytes would show that a failed picture leaves the others in place and is not counted in `framesUsed`.

@@ -1,7 +1,8 @@
 /*
  * Colours the points of a scan from camera pictures and keeps the decoded pictures at hand. A
  * colouring call picks one picture per camera by time, gets it through that camera's cache, then
- * projects every point into the chosen views until one of them shows it. Decoding and insertion
+ * projects every point into the chosen views until one of them shows it. The points of a large
+ * scan are shared out among threads, which only read the pictures. Decoding and insertion
  * are separate steps: decoding can run on several threads, while insertion sets the flags,
  * balances the colours and changes the cache on the calling thread. The measures of a picture are
  * computed on first use and kept, so its pixels must be final by then.
@@ -16,14 +17,63 @@
 
 namespace talvex {
 
+namespace {
+
+// One camera's picture for the scan being coloured, and what projects points into it.
+struct View {
+    const CameraCalibration* calib;
+    std::shared_ptr<ImageColorizer::Decoded> img;
+    Mat3 Rt;
+};
+
+// Each thread that colours a scan gets at least this many points. For fewer, starting it would
+// cost more than it saves.
+constexpr int64_t kPointsPerThread = 4096;
+
+// The three bytes of the pixel that shows the point in the first view that sees it, or null.
+const uint8_t* pixelOf(const Vec3& p, const std::vector<View>& views) {
+    for (const View& v : views) {
+        const auto uv = v.calib->projectF(v.calib->toCamera(p, v.Rt));
+        if (!uv) continue;
+        // The cast drops the fraction, so 12.7 reads pixel 12 with no interpolation.
+        const int64_t ui = int64_t(uv->first), vi = int64_t(uv->second);
+        int64_t col = 0, row = 0;
+        if (!v.img->portraitRule().source(ui, vi, v.calib->width, v.calib->height, col, row)) continue;
+        // Three bytes a pixel: row 2, column 5 of a picture 100 wide starts at byte 615. The
+        // check that follows covers a buffer shorter than its stated size.
+        const uint64_t b = 3 * (uint64_t(row) * uint64_t(v.img->w) + uint64_t(col));
+        if (b + 2 < v.img->rgb.size()) return v.img->rgb.data() + b;
+    }
+    return nullptr;
+}
+
+// One slot per picture, empty where it does not decode. Each worker writes only its own slots, so
+// no lock is needed. A single picture is decoded on the calling thread.
+std::vector<std::shared_ptr<ImageColorizer::Decoded>> decodeAll(const std::vector<const Bytes*>& jpegs) {
+    std::vector<std::shared_ptr<ImageColorizer::Decoded>> slots(jpegs.size());
+    if (jpegs.empty()) return slots;
+    const int workers = std::max(1, std::min(int(jpegs.size()), activeProcessorCount()));
+    parallelChunks(int64_t(jpegs.size()), workers, [&](int, int64_t begin, int64_t end) {
+        for (int64_t k = begin; k < end; ++k) slots[size_t(k)] = ImageColorizer::decode(*jpegs[size_t(k)]);
+    });
+    return slots;
+}
+
+}  // namespace
+
 void ImageColorizer::colorize(const std::vector<Vec3>& localPoints, double time, std::vector<uint8_t>& outR,
                               std::vector<uint8_t>& outG, std::vector<uint8_t>& outB,
                               std::vector<bool>& outColored) {
-    struct View {
-        const CameraCalibration* calib;
+    // The frame chosen for a camera; `img` stays null when it has no readable picture.
+    struct Pick {
+        size_t ci;
+        int64_t frame;
         std::shared_ptr<Decoded> img;
-        Mat3 Rt;
     };
+    std::vector<Pick> picks;
+    // The positions in `picks` of the pictures still to decode, and their JPEG bytes.
+    std::vector<size_t> missing;
+    std::vector<const Bytes*> jpegs;
     std::vector<View> views;
     for (size_t ci = 0; ci < cams_.size(); ++ci) {
         Cam& cam = *cams_[ci];
@@ -39,18 +89,36 @@
         if (k > 0 && std::fabs(t[k - 1] - time) < std::fabs(t[k] - time)) --k;
         // Written as a negation so that a NaN time is refused too.
         if (!(std::fabs(t[k] - time) <= cam.maxTimeDelta)) continue;
-        std::shared_ptr<Decoded> img = cam.decoded(int64_t(k));
-        if (!img) continue;
+        Pick pick{ci, int64_t(k), nullptr};
+        if (cam.isCached(pick.frame)) {
+            pick.img = cam.decoded(pick.frame);
+        } else if (cam.frames[k].jpeg) {
+            missing.push_back(picks.size());
+            jpegs.push_back(cam.frames[k].jpeg.get());
+        }
+        picks.push_back(std::move(pick));
+    }
+    // The pictures that the cameras miss are decoded together. The caches and the gains have no
+    // lock, hence the insertion afterwards on the calling thread.
+    const std::vector<std::shared_ptr<Decoded>> fresh = decodeAll(jpegs);
+    for (size_t m = 0; m < missing.size(); ++m) {
+        Pick& pick = picks[missing[m]];
+        pick.img = fresh[m];
+        if (pick.img) cams_[pick.ci]->insert(pick.frame, pick.img);
+    }
+    for (Pick& pick : picks) {
+        if (!pick.img) continue;
+        const Cam& cam = *cams_[pick.ci];
         // The views keep the order of the cameras, which decides who colours a point that several
         // of them see. The shared pointer keeps the picture alive even if its cache drops it.
-        views.push_back({&cam.calib, std::move(img), cam.Rt});
+        views.push_back({&cam.calib, std::move(pick.img), cam.Rt});
         // Camera 1 with frame 25 gives 1000025. The set counts a frame once however many scans use
         // it, and keys stay distinct below a million frames per camera.
-        legacyFrames_.insert(int64_t(ci) * 1000000 + int64_t(k));
+        legacyFrames_.insert(int64_t(pick.ci) * 1000000 + pick.frame);
     }
     const size_t n = localPoints.size();
-    int64_t colored = 0;
-    // Every point starts uncoloured; the first view that sees it writes its pixel.
+    // Every point starts uncoloured. The outputs get their full length before the threads start,
+    // so that nothing moves while they write.
     const size_t base = outR.size();
     outR.resize(base + n, 0);
     outG.resize(outG.size() + n, 0);
@@ -59,26 +127,27 @@
     outColored.resize(baseFlags + n, false);
     // Each output has its own start, so the three need not have had equal lengths before the call.
     const size_t baseG = outG.size() - n, baseB = outB.size() - n;
-    for (size_t i = 0; i < n && !views.empty(); ++i) {
-        const Vec3& p = localPoints[i];
-        for (const View& v : views) {
-            const auto uv = v.calib->projectF(v.calib->toCamera(p, v.Rt));
-            if (!uv) continue;
-            // The cast drops the fraction, so 12.7 reads pixel 12 with no interpolation.
-            const int64_t ui = int64_t(uv->first), vi = int64_t(uv->second);
-            int64_t col = 0, row = 0;
-            if (!v.img->portraitRule().source(ui, vi, v.calib->width, v.calib->height, col, row)) continue;
-            // Three bytes a pixel: row 2, column 5 of a picture 100 wide starts at byte 615. The
-            // check that follows covers a buffer shorter than its stated size.
-            const uint64_t b = 3 * (uint64_t(row) * uint64_t(v.img->w) + uint64_t(col));
-            if (b + 2 >= v.img->rgb.size()) continue;
-            outR[base + i] = v.img->rgb[b];
-            outG[baseG + i] = v.img->rgb[b + 1];
-            outB[baseB + i] = v.img->rgb[b + 2];
-            outColored[baseFlags + i] = true;
-            ++colored;
-            break;
-        }
+    // `outColored` packs its flags as bits, and two threads must not write bits of the same word.
+    // They mark one byte per point here instead.
+    std::vector<uint8_t> seen(n, 0);
+    if (n > 0 && !views.empty()) {
+        const int workers = int(std::clamp<int64_t>(int64_t(n) / kPointsPerThread, 1, projectorWorkerCount()));
+        parallelChunks(int64_t(n), workers, [&](int, int64_t begin, int64_t end) {
+            for (size_t i = size_t(begin); i < size_t(end); ++i) {
+                const uint8_t* px = pixelOf(localPoints[i], views);
+                if (!px) continue;
+                outR[base + i] = px[0];
+                outG[baseG + i] = px[1];
+                outB[baseB + i] = px[2];
+                seen[i] = 1;
+            }
+        });
+    }
+    int64_t colored = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!seen[i]) continue;
+        outColored[baseFlags + i] = true;
+        ++colored;
     }
     legacyStats_.total += int64_t(n);
     legacyStats_.colored += colored;
@@ -195,13 +264,11 @@
     if (missing.size() < 2) return;
     // Ten missing pictures raise the limit to 22. It never shrinks again.
     cacheCap_ = std::max(cacheCap_, 2 * int64_t(missing.size()) + 2);
-    std::vector<std::shared_ptr<Decoded>> slots(missing.size());
-    const int workers = std::max(1, std::min(int(missing.size()), activeProcessorCount()));
-    parallelChunks(int64_t(missing.size()), workers, [&](int, int64_t begin, int64_t end) {
-        // Each worker writes only its own slots, so no lock is needed. The cache and the gains
-        // have none, hence the insertion afterwards on the calling thread.
-        for (int64_t k = begin; k < end; ++k) slots[size_t(k)] = decode(*frames[size_t(missing[size_t(k)])].jpeg);
-    });
+    std::vector<const Bytes*> jpegs;
+    jpegs.reserve(missing.size());
+    for (int64_t i : missing) jpegs.push_back(frames[size_t(i)].jpeg.get());
+    // The cache and the gains have no lock, hence the insertion afterwards on the calling thread.
+    std::vector<std::shared_ptr<Decoded>> slots = decodeAll(jpegs);
     for (size_t k = 0; k < missing.size(); ++k)
         if (slots[k]) insert(missing[k], std::move(slots[k]));
 }
